The schedule editor lets an operator type an expiry date or a window end only as an absolute value, so "runs for a week" or "open for an hour and a half" has to be worked out by hand. Typing "+7" or "+1:30" is accepted, but the plus is ignored and the result is day 7 or 01:30. Let an expiry date of "+" and a number mean that many days after the commence date, and a window end of "+hours[:minutes]" mean that long after the window's start, stopping at 24:00. Include starts changed in the same OK. Other texts should read as they do today.

editor_ok hands each text that is present, except the name, to one of three parsers: parse_date, parse_time or parse_minute. Each call sees a single field and its text, and nothing about the rest of the record. That is enough for absolute values, but an operator often thinks of an expiry or a window end as a distance from the start. Today that distance has to be turned into a calendar date or a clock time by hand.

The present reading of such a text is also misleading. The parsers are documented as skipping characters they do not know, and "+" is not among their separators, so the sign disappears and the digits are taken as absolute. Take a commence of 1 July 1998 09:30:00 and an expiry of 31 July 1998 18:00:00. An expiry date of "+7" currently gives 7 July at 18:00:00, which looks plausible and is one day short. With the new reading it gives 8 July at 18:00:00.

The window shows the same problem more plainly. With from_minute at 540, which is 09:00, a window end of "+1:30" is read by parse_minute as 90, which is 01:30 and lies before the start. The new reading parses "1:30" as a length of 90 minutes and adds it to 540, so to_minute becomes 630, which is 10:30.

The order of the calls in editor_ok already suits this. The commence date and time are parsed before the expiry date, and the window's start is parsed before its end. If I read r.commence and r.from_minute from the working copy, a start typed in the same OK is the one that counts. Reading them from stored would count from the old start, so the lambdas capture r. parse_if_modified stays as it is, because it accepts any callable that takes a field and a text, and its edit_read_limit cut still applies first.

I could teach the shared parsers about the sign instead, but they receive only the field they update, so they have no start to count from. The meaning belongs where both ends of the span are known, and that is editor_ok. The dialog and the command-line tool both go through editor_ok, so they get the same behaviour. Only the expiry date and the window end change. A plus in front of a commence date, a window start or either time is still read as it is now.

I want the new form to be narrow. An expiry date counts as relative only when every character after the plus is a digit, and a window end only when the rest consists of digits, ":" and ".". Anything else goes to the existing parser with its full text, so "+1/8/98" is still an ordinary date and a window end of "+1pm" is still a time of day. A lone "+" also falls through, and by the parser's contract it changes nothing.

The day arithmetic needs care around daylight saving. Adding multiples of 86400 seconds to a commence just after midnight can land on the previous date when the clocks go back in between. I therefore move a copy of the commence to noon with parse_time, where a shift of one hour cannot change the date, and add the days there. The result goes through format_date and back into parse_date, so the expiry keeps its own time of day exactly as it does for a typed date. An expiry that was NEVER therefore also keeps the time of day of that value until an expiry time is typed, as it would with an absolute date.

Some counts have no usable answer. A commence of 0 or time_never is IMMEDIATE or NEVER and has no date to count from, and a negative commence lies before 1970, which the two-digit year text cannot carry. In those cases the expiry stays as it was, which matches how the parsers treat a result they cannot store. The same holds for a count too large for 16 bits and for a noon at or past time_never. Since the check is made at noon, 19 January 2038 is generally out of reach for a relative count, and an operator who wants that last partial day can still type the date.

For the window, from_minute at 1320 with "+4" adds up to 1560, which is past the end of the day. I stop it at 1440, because a minute of the day never goes beyond that, so nothing useful is lost and the editor shows a readable "24:00" afterwards. A length of zero leaves the end alone. That case also covers a length too long for parse_minute, which leaves its zero start value untouched, so an overlong entry cannot turn into an empty window.

Tests should pin the 8 July and 10:30 results, and a "+7" given together with a new commence date, which must count from the new one. They should also cover a commence just after midnight with the autumn clock change inside the span, an IMMEDIATE commence that leaves the expiry alone, the stop at 1440, and "+1/8/98" still reading as 1 August 1998. The comment at the top of the file says what editor_ok does with the texts, so it should mention the relative forms as well.

@@ -2,16 +2,25 @@
  * Shows a message record as the editor's texts, radio and boxes, and builds the new record from
  * what came back. untouched starts from editor_setup, so its changes carry the record's own radio
  * and boxes and no texts. editor_ok works on a copy and parses only the texts that are present.
+ * An expiry date "+7" counts days from the commence date and a window end "+1:30" counts hours and
+ * minutes from the window's start, both as they stand after this OK's own changes to them.
  */
 #include "dialogs/schedule_editor.h"
 
 #include "text/schedule_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace qorlum {
 
 namespace {
+
+constexpr std::int64_t seconds_per_day = 86400;
+constexpr int minutes_per_day = 1440;
 
 std::string_view read_up_to(const std::string& text, std::size_t limit) {
     // The view borrows the string's characters, so it must not outlive the text; a shorter text is
@@ -19,10 +28,55 @@
     return std::string_view(text).substr(0, limit);
 }
 
+std::string_view after_plus(std::string_view text, std::string_view allowed) {
+    // Empty unless the text is a "+" followed only by allowed characters: with digits allowed, "+7"
+    // gives "7", while "+1/8/98" gives nothing and is still read as a plain date.
+    if (!text.starts_with('+') || text.find_first_not_of(allowed, 1) != std::string_view::npos) {
+        return {};
+    }
+    return text.substr(1);
+}
+
 template <class Field, class Parse>
 void parse_if_modified(Field& field, const std::optional<std::string>& text, Parse parse) {
     if (text) {
         parse(field, read_up_to(*text, edit_read_limit));
+    }
+}
+
+void parse_expiry_date(std::int32_t& expiry, std::string_view text, std::int32_t commence) {
+    const std::string_view count = after_plus(text, "0123456789");
+    if (count.empty()) {
+        parse_date(expiry, text);
+        return;
+    }
+    // IMMEDIATE and NEVER have no date to count from, and a two-digit year cannot carry one before
+    // 1970; the expiry then stays as it was, as it does for a count that is too large.
+    std::uint16_t days = 0;
+    if (commence <= 0 || commence == time_never ||
+        std::from_chars(count.data(), count.data() + count.size(), days).ec != std::errc{}) {
+        return;
+    }
+    // Counted from noon, so that a clock change on the way cannot shift the date.
+    std::int32_t noon = commence;
+    parse_time(noon, "12:00:00");
+    const std::int64_t day = noon + days * seconds_per_day;
+    if (day < time_never) {
+        parse_date(expiry, format_date(static_cast<std::int32_t>(day)));
+    }
+}
+
+void parse_window_end(std::int16_t& to, std::string_view text, std::int16_t from) {
+    const std::string_view duration = after_plus(text, "0123456789:.");
+    if (duration.empty()) {
+        parse_minute(to, text);
+        return;
+    }
+    // A duration too long for the field leaves 0 here, and the end then stays as it was.
+    std::int16_t length = 0;
+    parse_minute(length, duration);
+    if (length > 0) {
+        to = static_cast<std::int16_t>(std::min(from + length, minutes_per_day));
     }
 }
 
@@ -69,10 +123,15 @@
     }
     parse_if_modified(r.commence, changes.commence_date, parse_date);
     parse_if_modified(r.commence, changes.commence_time, parse_time);
-    parse_if_modified(r.expiry, changes.expiry_date, parse_date);
+    parse_if_modified(r.expiry, changes.expiry_date,
+                      [&r](std::int32_t& expiry, std::string_view text) {
+                          parse_expiry_date(expiry, text, r.commence);
+                      });
     parse_if_modified(r.expiry, changes.expiry_time, parse_time);
     parse_if_modified(r.from_minute, changes.from, parse_minute);
-    parse_if_modified(r.to_minute, changes.to, parse_minute);
+    parse_if_modified(r.to_minute, changes.to, [&r](std::int16_t& to, std::string_view text) {
+        parse_window_end(to, text, r.from_minute);
+    });
     for (const importance_choice& c : importance_choices) {
         if (changes.importance == c.radio) {
             // The radio's fixed value is stored even if the operator left it alone: a record at 75
